When the seed writer fails, it says too little, and sometimes it says nothing. A folder that cannot be created ends the program with an uncaught exception. Data that fails to reach the disk when a file is closed goes unnoticed, and the error text names a file without its "gen-" prefix and gives no cause. An empty corpus argument scatters folders into the current directory.

The seeds are kept in the repository, so a bad run must be obvious. Failures should name the real path and the system's reason where known, say how many seeds were written, and leave no half-written seed behind. An empty argument should be refused with status 2.

Put does two things that can fail, which are creating the target folder and writing each sample, and it handles them differently. The folder is created with the throwing overload of std::filesystem::create_directories, and nothing around that call catches the exception. The samples go through a std::ofstream whose state is tested once, right after write. Both deserve the same treatment: one clear message on stderr and exit status 1.

The most serious gap is the moment at which the stream is tested. An ofstream buffers, so a small sample can sit entirely in memory when write returns. The test then passes and g_written goes up, and the bytes are flushed only when out is destroyed at the end of the loop body. The destructor has no way to report a failed flush. On a full disk the result can be an empty or cut file that counts as a written seed.

Take a 100-byte sample named a.gif for the target gif, with no space left on the device. Under the present lines, write typically only fills the buffer, !out is false, the counter is incremented and the loop moves on, while the file gen-a.gif stays empty. With an explicit close before the test, the flush happens while the stream can still record the error. The run then stops with "cannot write corpus/gif/gen-a.gif: No space left on device", assuming the argument was corpus and the platform sets errno to that cause.

The present message also misleads when it does appear. It joins dir and s.name, but the file that was opened is dir / ("gen-" + s.name). For the same sample it prints corpus/gif/a.gif, a path that this program never writes. Building the path once, in a local variable used by both the stream and the message, removes the chance of the two drifting apart again. I also want to separate a failed open from a failed write, because a permission problem and a full disk call for different remedies.

For the folder I prefer the std::error_code overload to a try block in main. A catch there would also work, but it would sit far from the call and would need its own way of formatting the path. With the error code, Put knows the folder and the reason at the point of failure and can use the same reporting path as the files. If gif already exists as a regular file below the corpus, the outcome changes from an uncaught filesystem_error to a "cannot create folder" line with the system's text.

Streams carry no error code of their own, so the reason for a file failure has to come from errno. The standard does not promise that ofstream sets it, although the common libraries leave the value from the underlying system call. I therefore clear errno before opening and again before writing, and treat a remaining zero as "unknown reason". That avoids printing a stale cause or, worse, a text such as "Success" next to a failure. std::generic_category().message turns the number into text without the shared buffer of strerror.

A failed write has one more consequence. The stream is opened with std::ios::trunc, so the previous seed is already gone by the time the write fails, and what remains under its name may be a cut version. Such a file looks like any other seed and could be checked in by mistake, whereas a missing one shows up plainly. I remove it after taking the reason from errno, since the removal itself may change errno. If the removal fails, that is ignored, because the original failure is the one worth reporting. When the open fails there is nothing to clean up.

Stopping at the first failure stays as it is. Carrying on would mostly repeat the same message for a full disk or a read-only folder. Seeds written earlier in the run remain replaced, however, so the final text also gives g_written and says that the corpus is incomplete. Writing everything to a temporary folder and swapping it in would give a cleaner guarantee, but the files are under version control, so restoring them is easy and the extra machinery is not justified.

The command line has a quieter trap. An empty string is a valid std::filesystem::path, and appending gif to it gives the relative path gif. A script with an unset but quoted variable would therefore create the target folders in whatever directory it runs from. Rejecting the empty argument with status 2 puts it alongside the usage error, and the message points to "." for anyone who really means the current folder. Any other argument is still taken as a path, and a corpus folder that does not exist yet is still created.

A test should pin down four cases: a regular file in place of a target folder gives status 1 and names that folder; an unwritable gen- file gives status 1 with its full name; an empty argument gives status 2 and creates nothing; and a normal run writes the same names and bytes as before. The failed flush is harder to provoke portably, so a small size-limited file system is probably the practical way to check it. The exit statuses also belong in the comment at the top, since scripts may depend on them. std::exit needs <cstdlib>, which I include directly.

@@ -2,10 +2,17 @@
 // sample file into the folder of every target that reads its kind, as
 // gen-<name>. The files are kept in the repository; run this again after
 // changing SampleFiles.cpp.
+//
+// Exit status: 0 when every seed is written, 1 at the first folder or file
+// that fails (the seeds before it stay replaced), 2 when the command line is
+// wrong.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzEntries.h"
@@ -17,16 +24,48 @@
 
 int g_written = 0;
 
+// The system's text for an errno value. Streams need not set errno, so 0
+// stands for a failure without a known cause.
+std::string ReasonOf(int error)
+{
+    if (error == 0)
+        return "unknown reason";
+    return std::generic_category().message(error);
+}
+
+// Ends the run at the first failure. The seeds written so far stay, so the
+// text also says how many there are.
+[[noreturn]] void Stop(const char* action, const std::filesystem::path& path, const std::string& reason)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.string().c_str(), reason.c_str());
+    std::fprintf(stderr, "stopped after %d seeds; the corpus is incomplete\n", g_written);
+    std::exit(1);
+}
+
 void Put(const std::filesystem::path& corpus, const char* target, const std::vector<Sample>& samples)
 {
     const std::filesystem::path dir = corpus / target;
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error)
+        Stop("create folder", dir, error.message());
     for (const Sample& s : samples) {
-        std::ofstream out(dir / ("gen-" + s.name), std::ios::binary | std::ios::trunc);
+        const std::filesystem::path file = dir / ("gen-" + s.name);
+        errno = 0;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (!out)
+            Stop("open", file, ReasonOf(errno));
+        errno = 0;
         out.write(s.bytes.data(), std::streamsize(s.bytes.size()));
+        // Buffered bytes reach the disk only here, so a full disk may not
+        // show before the close.
+        out.close();
         if (!out) {
-            std::fprintf(stderr, "cannot write %s/%s\n", dir.string().c_str(), s.name.c_str());
-            std::exit(1);
+            const std::string reason = ReasonOf(errno);
+            // A cut seed would pass for a whole one; a missing one is seen.
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            Stop("write", file, reason);
         }
         ++g_written;
     }
@@ -80,6 +119,11 @@
         std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
         return 2;
     }
+    // An empty path would put the target folders into the current folder.
+    if (argv[1][0] == '\0') {
+        std::fprintf(stderr, "%s: the corpus folder is empty; use . for the current folder\n", argv[0]);
+        return 2;
+    }
     const std::filesystem::path corpus = argv[1];
     Put(corpus, "gif", fuzzsample::GifFiles());
     Put(corpus, "gsa", fuzzsample::GsaFiles());
